The tests of the plain-text ruby mode leave parts of what `text_ruby_pass` promises unchecked. Reading requests are tried only with a start of 0 and with lengths 1 and 4, so neither a later start nor the smallest accepted length is pinned down. A request that ends the file, CR LF in a request file, and a text whose last line has no line end are untested too. So are three documented failures: missing input, output naming the input, and output that cannot be written. Please cover these cases, because a regression there could answer wrongly or overwrite a user's text.

The header describes `text_ruby_pass` quite exactly: a request has the form "TARGET:FROM <start> LEN <length>" with a length of at least 2, and the function returns false for a named set of reasons. The tests follow only part of that description. The request that succeeds is "TARGET:FROM 0 LEN 4" over 漢字です, and the refused length is 1. A missing dictionary and a request followed by a blank line are the failures that are checked. The rest of the contract rests on the header comment alone.

The start value is the clearest gap. With FROM 0, a pass that ignored the start and always read from the beginning of the line would still answer かんじ and satisfy the present check. I want a request where that mistake changes the result. For "TARGET:FROM 2 LEN 2" over 漢字です, the requested bytes are the second CP932 character, 字, so the output must be じ followed by CR LF. A pass that ignored the start would take 漢 instead and could not give that answer.

I considered putting kana before 漢字 and starting at byte 4. That would also move the start, but it brings in the question of how the boundary before a word is treated, which is not what this case is about. Starting inside 漢字 avoids this. The dictionary gives the word as かん_じ, so the second character has じ as its own share. The single entries for 字 also read じ, so the expected answer does not depend on whether the pass analyses the whole line or only the requested bytes.

The length has a boundary as well. The present lines show that "TARGET:FROM 0 LEN 1" is copied as ordinary text, and they show that length 4 is a request. If the comparison were changed so that 2 was also rejected, both checks would still hold. "TARGET:FROM 0 LEN 2" followed by 字 settles it: the output has to be じ with CR LF, whereas a rejected request would copy the request line and put a ruby on 字. Together with the LEN 1 case, this fixes the limit from both sides.

Line ends deserve two small checks. The header says that another program writes the request file, and such a program may well use CR LF, while the request files here use a bare "\n". The same request for 漢字 with CR LF should still give かんじ and CR LF. In the ordinary mode, a file that holds only 字 with no line end should give its ruby line ending in CR LF, since every non-empty line is written that way. This guards against losing an unterminated last line.

A request without its text line is checked today only with a blank line after it and further text below. When the request is the last line of the file, there is no next line at all, which is a different situation for code that indexes into a list of lines. The result should be the same: false, and no output file. The case fits directly after the existing one, because `out` has already been removed there and must still be absent.

For the failures, the output that names the input matters most, because getting it wrong destroys the user's text. Checking only the return value would miss a pass that writes first and reports failure afterwards, so I also compare the file with its old bytes. The text contains 漢字, so its annotated form differs from the input and an overwrite would show. For a missing input, I check the return value and that no output appears.

For an output that cannot be written, I prefer a folder standing at the output's name over removing write permission. Permissions do not stop a test that runs as root, whereas `AtomicFileWriter` documents that it refuses a target that is not a regular file. The folder must still be there afterwards. A false result alone could come from some other cause, so the same input is first written successfully to a free name. That leaves the folder as the only difference between the two calls.

Several of these cases need the same three steps: write an input, run the pass and read the output. A small fixture function keeps each of them to one line. It has to remove the previous output before the run, because otherwise a failed run could return the text of an earlier one. The existing checks stay as they are, and the comment at the top of the file needs to mention the refused files. Nothing in the program itself has to change, because the expected values come from the header's description and the dictionary entries in the fixture.

@@ -1,5 +1,5 @@
 // The plain-text ruby mode with stand-in dictionaries and without MeCab: lines, reading requests,
-// missing dictionaries. Literals are CP932.
+// missing or refused files, missing dictionaries. Literals are CP932.
 #include "annotator/app/text_ruby_pass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(scratch_ / name, std::ios::binary) << text;
         return scratch_ / name;
+    }
+    // Runs the pass over a new input file with this text and returns the whole output. The output of
+    // an earlier call is removed first, so a failed run cannot return it.
+    std::string pass_output(const std::string& name, const std::string& text) {
+        const std::string out = scratch_ / "pass_output.tmp";
+        fs::remove(out);
+        EXPECT_TRUE(yomi::text_ruby_pass(write(name, text), out, run_)) << name;
+        return platform::readFile(out);
     }
     void SetUp() override {
         fs::create_directories(scratch_.path() / "PlugIn");
@@ -51,6 +59,9 @@
     // The blank line is dropped, every kept line ends in "\r\n" whatever its input ending was, and
     // abc, having no kanji, passes through as it was.
     EXPECT_EQ(platform::readFile(out), "<ruby><rb>漢字</rb><rt>かんじ</rt></ruby>です\r\nabc\r\n");
+
+    // A last line without a line end is annotated too, and gets its "\r\n".
+    EXPECT_EQ(pass_output("open.tmp", "字"), "<ruby><rb>字</rb><rt>じ</rt></ruby>\r\n");
 }
 
 TEST_F(TextRubyPass, ReadingRequests) {
@@ -59,6 +70,13 @@
     // CP932 characters) is written, and the further line もう一行 is not written at all.
     ASSERT_TRUE(yomi::text_ruby_pass(write("r.tmp", "TARGET:FROM 0 LEN 4\n漢字です\nもう一行\n"), out, run_));
     EXPECT_EQ(platform::readFile(out), "かんじ\r\n");
+
+    // 2 is the smallest length that makes a request.
+    EXPECT_EQ(pass_output("len2.tmp", "TARGET:FROM 0 LEN 2\n字\n"), "じ\r\n");
+    // The start counts bytes: from byte 2, only the 字 of 漢字 is read.
+    EXPECT_EQ(pass_output("from2.tmp", "TARGET:FROM 2 LEN 2\n漢字です\n"), "じ\r\n");
+    // The lines of a request may end in "\r\n" as well.
+    EXPECT_EQ(pass_output("crlf.tmp", "TARGET:FROM 0 LEN 4\r\n漢字です\r\n"), "かんじ\r\n");
 
     // A length of 1, or no LEN, is ordinary text.
     ASSERT_TRUE(yomi::text_ruby_pass(write("s.tmp", "TARGET:FROM 0 LEN 1\n"), out, run_));
@@ -71,6 +89,9 @@
     fs::remove(out);
     EXPECT_FALSE(yomi::text_ruby_pass(write("u.tmp", "TARGET:FROM 0 LEN 4\n\n漢字\n"), out, run_));
     EXPECT_FALSE(fs::exists(out));
+    // The same when the file ends with the request line.
+    EXPECT_FALSE(yomi::text_ruby_pass(write("v.tmp", "TARGET:FROM 0 LEN 4\n"), out, run_));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(TextRubyPass, MissingDictionariesFail) {
@@ -79,4 +100,28 @@
     EXPECT_FALSE(yomi::text_ruby_pass(write("a.tmp", "字\n"), scratch_ / "a_ruby.tmp", run_));
 }
 
+TEST_F(TextRubyPass, MissingInputFails) {
+    const std::string out = scratch_ / "gone_ruby.tmp";
+    EXPECT_FALSE(yomi::text_ruby_pass(scratch_ / "gone.tmp", out, run_));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(TextRubyPass, OutputNamingTheInputIsRefused) {
+    // 漢字 would get a ruby, so writing over the input would change its bytes.
+    const std::string text = "漢字です\n";
+    const std::string in = write("a.tmp", text);
+    EXPECT_FALSE(yomi::text_ruby_pass(in, in, run_));
+    EXPECT_EQ(platform::readFile(in), text);
+}
+
+TEST_F(TextRubyPass, UnwritableOutputFails) {
+    const std::string in = write("a.tmp", "漢字です\n");
+    ASSERT_TRUE(yomi::text_ruby_pass(in, scratch_ / "free_ruby.tmp", run_));
+    // Only the output differs now: a folder stands at its name.
+    const std::string out = scratch_ / "a_ruby.tmp";
+    fs::create_directories(out);
+    EXPECT_FALSE(yomi::text_ruby_pass(in, out, run_));
+    EXPECT_TRUE(fs::is_directory(out));
+}
+
 }  // namespace
